A run makes its support folder first and locks it a moment later. If it is held up in between, another run can take the unlocked folder for a leftover and delete it. The first run then either stops with an error or carries on with the name of a folder that is gone, or that a third run has made anew.

Support folder creation should hand back only a folder that this run made and that is still in place once locked. When the folder was lost, a fresh one should be made. If that keeps happening, the run should stop with a clear setup error. Other failures should be reported as they are today.

CreateSupportFolder works in two steps: CreateUniqueFolder makes the folder, then LockPath locks it with waiting turned on. Between the two the folder exists without a lock. RemoveStaleSupportFolders protects that gap only by age, because it skips an unlocked folder whose last modification is less than kStaleSupportFolderSeconds ago, which is 60 seconds. A run that is stopped, suspended or starved for longer than that looks exactly like one that died, and so does a fresh folder after the system clock jumps forward.

The trouble is what the creating run does next. LockPath locks whatever it opened, and as an flock on POSIX it can succeed on a folder that has lost its name in the meantime. The present code checks only the returned status, so it takes success to mean that the folder is still there. The existing comment says that the call waits while another run checks the folder, but nothing afterwards asks how that check ended.

Take a run that makes "/tmp/wdm1/" at second 1000 and is held up. At second 1065 another run lists the temporary folder, gets the lock and computes an age of 65, which is not below 60, so it deletes the folder. If the first run was already waiting in LockPath, it now gets its lock and returns "/tmp/wdm1/", although nothing is there. If it had not yet called LockPath, the call probably fails because the path is missing, and the run ends with "Cannot create the support folder: " plus that reason, although a second try would simply work. With the new lines both cases end up at the same comparison, the loop goes round again, and the run gets a new folder, which may well be named "/tmp/wdm1/" again because that name is free.

A worse variant is that a third run creates "/tmp/wdm1/" again before the first one gets its lock. Checking only that the path exists would accept that folder, and two runs would unpack into the same place. So I compare identity instead. TFileInfo carries Device and Node, which together identify a file on the machine. I read them with FileInfo right after creation and again after LockPath returns, without following links. The two results must both be folders and agree in both numbers. In this variant the numbers differ, so the first run lets go of its lock and makes "/tmp/wdm2/".

I considered raising the 60 seconds or having the cleanup side be more careful. A longer limit only makes the window rarer and leaves real leftovers lying around for longer, and the constant belongs to the header. The cleanup cannot tell a slow owner from a dead one before the lock exists. Only the creating run knows which folder it made, so the check belongs there. In RemoveStaleSupportFolders I only extend the comment at the age check, so that a reader knows what happens to an owner that is slower than the limit.

The order of the checks after LockPath matters. The identity comparison comes before the status is examined, because a failed lock on a vanished folder should lead to another try and not to an error. It also means that RemoveFolder is reached only while the name still belongs to this run's folder. Today that call would also try to remove an empty folder that somebody else had just made under the same name. When the folder is still ours and the lock fails, it is removed and the same ESetupError text is thrown as now.

The lock goes into a local pointer first and moves into ownerLock only on success. A lock on a lost folder is therefore released at the end of its round, and the caller is never left holding a lock that does not match the returned name. The move is the reason for including the utility header.

The loop needs a limit, since a clock that is badly off could make other runs remove every new folder. Five tries is generous for something that should hardly happen once. After that an ESetupError says that each new folder was removed or replaced before it could be locked. A failure of CreateUniqueFolder still throws at once, so a missing temporary folder is reported as before and is not retried.

Tests can use a TEnvironmentWrapper that overrides LockPath. In one case the first call takes the lock and then removes the folder, and the returned folder must exist. In another the first call also creates a folder of the same name again, and the result must be the next free number while the replacement stays untouched. A wrapper that removes the folder on every call must lead to ESetupError with the caller's lock still empty. A plain lock failure must still remove the folder and throw with the status message.

@@ -1,14 +1,16 @@
 /*
  * Creates, locks and removes the per-run support folders, named "wdm" plus digits, in the
  * temporary folder. CreateSupportFolder makes a unique folder and leaves its lock in the caller's
- * ownerLock for as long as the run holds it. RemoveStaleSupportFolders deletes other runs' folders
- * only when they pass the private-folder check, can be locked and are old enough.
+ * ownerLock for as long as the run holds it; a folder that was removed or replaced before its lock
+ * was taken is given up for a new one. RemoveStaleSupportFolders deletes other runs' folders only
+ * when they pass the private-folder check, can be locked and are old enough.
  * TInterruptCleanup catches interrupts for the lifetime of the object.
  */
 #include "setup/runtime/support_folder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "setup/platform/environment.h"
 #include "setup/runtime/setup_error.h"
@@ -16,6 +18,17 @@
 namespace setup {
 
 namespace {
+
+// How many folders CreateSupportFolder makes before it gives up, when each one is lost again
+// before it is locked.
+constexpr int kCreateAttempts = 5;
+
+// Whether both descriptions, taken of one path at different times, are of the same existing folder:
+// false when it was removed in between, also when another one has taken its name.
+bool IsSameFolder(const TFileInfo& before, const TFileInfo& after) {
+  if (before.Kind != TFileKind::Folder || after.Kind != TFileKind::Folder) return false;
+  return before.Device == after.Device && before.Node == after.Node;
+}
 
 // "wdm" followed by digits only.
 bool IsSupportFolderName(const std::string& name) {
@@ -29,19 +42,30 @@
 
 std::string CreateSupportFolder(IEnvironment& environment, const std::string& temporaryFolder,
                                 std::unique_ptr<IPathLock>& ownerLock) {
-  std::string folder;
-  TStatus status = CreateUniqueFolder(environment, temporaryFolder, "wdm", folder);
-  // Failures become ESetupError carrying the status message, so the run stops here.
-  if (!status.Ok()) throw ESetupError("Cannot create the support folder: " + status.Message());
-  // Waits while another run checks whether the folder was left behind (a moment).
-  status = environment.LockPath(folder, false, true, ownerLock);
-  if (!status.Ok()) {
-    // A folder that cannot be locked is removed again before throwing, so that no new unlocked
-    // folder is left behind.
-    environment.RemoveFolder(folder);
-    throw ESetupError("Cannot create the support folder: " + status.Message());
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string folder;
+    TStatus status = CreateUniqueFolder(environment, temporaryFolder, "wdm", folder);
+    // Failures become ESetupError carrying the status message, so the run stops here.
+    if (!status.Ok()) throw ESetupError("Cannot create the support folder: " + status.Message());
+    const TFileInfo created = environment.FileInfo(folder, false);
+    // Waits while another run checks whether the folder was left behind (a moment).
+    std::unique_ptr<IPathLock> lock;
+    status = environment.LockPath(folder, false, true, lock);
+    // When this run was held up before locking, another run may have removed the folder as left
+    // behind, and a third may have made a new one of that name. The lock is then worthless or
+    // refused; whatever has the name now is not this run's and stays.
+    if (!IsSameFolder(created, environment.FileInfo(folder, false))) continue;
+    if (!status.Ok()) {
+      // A folder that cannot be locked is removed again before throwing, so that no new unlocked
+      // folder is left behind.
+      environment.RemoveFolder(folder);
+      throw ESetupError("Cannot create the support folder: " + status.Message());
+    }
+    ownerLock = std::move(lock);
+    return folder;
   }
-  return folder;
+  throw ESetupError(
+      "Cannot create the support folder: each new folder was removed or replaced before it could be locked");
 }
 
 std::vector<std::string> RemoveStaleSupportFolders(IEnvironment& environment, const std::string& temporaryFolder) {
@@ -58,7 +82,8 @@
     // A folder whose lock cannot be taken is held by some run and is skipped. The lock taken here
     // is released at the end of each iteration, after any deletion.
     if (!environment.LockPath(folder, false, false, lock).Ok()) continue;
-    // Unlocked but new: its run may be about to lock it.
+    // Unlocked but new: its run may be about to lock it. A run that takes longer than this loses
+    // the folder here; CreateSupportFolder notices and makes another.
     if (now - environment.FileInfo(folder, false).ModifiedSeconds < kStaleSupportFolderSeconds) continue;
     if (DeleteFolderTree(environment, folder)) removed.push_back(folder);
   }
